The file helpers for the tests say the same things more than once. Reading a file as text first builds a byte vector and then copies it into a string, and writing text copies the string into a byte vector just to reach the byte version. `imageOf` buries the byte order of the picks in a nested loop. Please simplify this so that whole-file reading and writing are each stated once for both bytes and text, without the intermediate copies, and the picks part of `imageOf` reads plainly. Signatures, file contents and returned values must stay exactly as they are.

The four whole-file helpers come in two pairs. `readFile` opens a binary `std::ifstream` and builds a `std::vector<uint8_t>` from stream buffer iterators, and `readText` calls it and copies the result into a `std::string`. In the other direction, `writeFile` for bytes opens a truncating binary `std::ofstream` and writes the buffer, while `writeFile` for text copies its string into a vector so that it can call the byte overload.

Nothing here gives a wrong result. The awkwardness is that the text forms are defined through a conversion that has no purpose of its own. A string already holds one-byte elements in contiguous storage, and the stream iterators already yield `char`. The vector exists only because the code that does the real work is tied to one container type, so the type leaks into a function that never needed it.

The cause is therefore the fixed container type, and I remove it there. Two small function templates in an unnamed namespace, `readWhole` and `writeWhole`, take the container as their type parameter. `readFile` and `readText` become one line each over the first, and the two `writeFile` overloads become one line each over the second. The open modes, and the remark about a missing file, are then stated in one place for both forms.

I consider turning the dependency round, with the byte functions built on the text ones, but that only moves the extra copy to the other side. Another option is a writer that takes a `const char *` and a length. It works for writing, yet each overload would still have to spell out `data()`, `size()` and, for bytes, the cast. For reading it offers nothing, because the result has to be a container anyway. A template covers both directions in the same manner.

The template does carry one assumption that the fixed vector type used to guarantee. `writeWhole` passes `bytes.size()` to `out.write` as a number of bytes, which is right only when each element is one byte long. With a container of 32-bit values it would silently write a quarter of the data. I put a `static_assert` on the size of `value_type` there, so that such a use fails to compile. The reader needs no such check, since it stores each character it reads as one element.

A small file shows that the read results agree. Take a file that holds the three bytes 41 0A FF. At present `readText` gets a vector of 0x41, 0x0A and 0xFF from `readFile` and then builds a string of three characters from it. With `readWhole<std::string>` the same three characters go from the stream straight into the string. `readFile` on that file still gives the three-element vector, because its template instance constructs it from the same iterators as today.

Writing works out the same way. For the text "old content\n", the present overload makes a vector of 12 elements and the byte overload writes those 12 bytes. The new overload writes the 12 bytes of the string itself. The binary mode stays, so the newline is not translated, and the truncating mode stays, so an older and longer file is still replaced as a whole.

The boundary cases keep their behaviour too. A missing file leaves the input stream failed, so the iterators compare equal at once and the result is an empty vector or an empty string, as now. An empty container gives a write of length zero into a freshly truncated file. I also leave the lack of error reporting in the writer alone: a failed write is as silent as before, and changing that would be a different task.

The same wish for plain statements applies to the picks in `imageOf`. There the outer loop walks the 256 entries, and an inner loop shifts each one by 0, 8, 16 and 24 to push its bytes. I move the inner loop into `appendLittleEndian`, together with its example, so the rest of the function reads as the fields of the record in file order. For a pick of 0x01020304 both forms append 04 03 02 01, and for a pick of 10 both append 0A 00 00 00.

I pass the pick by value on purpose. `mirlObj` is packed, and its picks begin after one count byte and two arrays of 256 bytes, so they sit at offset 513, which is not aligned for `uint32_t`. A helper that took a pointer or a reference to the array would invite misaligned access. Reading `r.picks[i]` through the struct and handing over the value keeps the access as it is today. Copying the whole struct in one go is no alternative either, since the header describes this image as built field by field, and it should not depend on the byte order of the machine.

Little else has to follow. The opening comment says that each helper is implemented on its own, which stops being true once the pairs share their reader and writer, so I reword it. I also include `<iterator>` directly, because `readWhole` relies on `std::istreambuf_iterator`. The declarations keep their signatures, so callers such as the export test, which reads `Mirljects.h` through `readText`, need no change. The same holds for the tool test, which passes a `std::string` to `writeFile`.

I see no need for a new test, because the helpers are exercised by the tests that use them. The object file tests compare `readFile(path)` with `textOf(imageOf(newRecord))`, which ties the reader and the pick layout to what the program really writes. If someone wanted to pin the helpers down on their own, the useful check would be a round trip through both overloads with the bytes 00, 0A, 0D and FF. Those are the values that a text mode or a careless character conversion would damage.

@@ -1,8 +1,10 @@
 /*
- * Implements the helpers declared in filetools.h, each one on its own. TempDir makes a folder at
- * construction and deletes it and its contents at destruction. FileSizeLimit saves the old limit
- * and signal handler in its constructor and restores both in its destructor. imageOf lays out a
- * record's bytes in file order, and textOf adds the text form's line endings to such an image.
+ * Implements the helpers declared in filetools.h. TempDir makes a folder at construction and
+ * deletes it and its contents at destruction. The byte and text forms of reading and writing a
+ * file share one reader and one writer, templates over the container. FileSizeLimit saves the old
+ * limit and signal handler in its constructor and restores both in its destructor. imageOf lays
+ * out a record's bytes in file order, and textOf adds the text form's line endings to such an
+ * image.
  */
 #include "filetools.h"
 
@@ -11,11 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
 
 #include "mirl.h"
+
+namespace {
+
+// The whole file as a Bytes, which is a std::vector<uint8_t> or a std::string.
+template <typename Bytes>
+Bytes readWhole(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing file leaves the stream failed, so the result is empty rather than an error.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the contents of bytes the whole file, replacing what was there.
+template <typename Bytes>
+void writeWhole(const std::string &path, const Bytes &bytes)
+{
+    // size() is passed on as a number of bytes.
+    static_assert(sizeof(typename Bytes::value_type) == 1, "writeWhole needs one-byte elements");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the four bytes of value, lowest first: 0x01020304 gives 04 03 02 01.
+void appendLittleEndian(std::vector<uint8_t> &image, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,26 +77,22 @@
 
 std::vector<uint8_t> readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the result is empty rather than an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string &path)
 {
-    std::vector<uint8_t> b = readFile(path);
-    return std::string(b.begin(), b.end());
+    return readWhole<std::string>(path);
 }
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, bytes);
 }
 
 void writeFile(const std::string &path, const std::string &text)
 {
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeWhole(path, text);
 }
 
 bool exists(const std::string &path)
@@ -99,12 +128,9 @@
     image.push_back(r.count);
     image.insert(image.end(), r.ops, r.ops + 256);
     image.insert(image.end(), r.params, r.params + 256);
-    for (int i = 0; i < 256; i++) {
-        uint32_t p = r.picks[i];
-        // Lowest byte first: 0x01020304 gives 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8)
-            image.push_back(static_cast<uint8_t>(p >> shift));
-    }
+    // The picks are unaligned in the packed record, so each one is passed by value.
+    for (int i = 0; i < 256; i++)
+        appendLittleEndian(image, r.picks[i]);
     return image;
 }
 
